The JACK stream benchmark counts the CPU of its own process and says nothing of the server's. A client that takes part in the cycle also makes jackd work, so the comparison between the stream and the bare client leaves out part of what each costs the machine. For both, at rest and with the note held, the table should also show jackd's CPU and the total each client adds beyond what jackd uses with no client. Show that no-client figure too, and a dash where jackd's CPU cannot be read. The killed-server row stays as it is; a somewhat longer run is acceptable.

The benchmark exists to say what the synthesizer's JACK stream costs beside a floor, and today it answers for one process. `CpuMs` adds user and system time from getrusage, `Measure` takes the difference over `kSpan` at rest and again with the note held, and the table's heading says plainly that the figures are "CPU of the process per 10 s". The numbers are honest, but they cover half of the exchange.

A JACK client's work is shared with the server. In each cycle in which a client takes part, jackd has to signal it, wait for it and mix what it wrote to the ports, and that time is charged to jackd, not to the client. The floor renders in every cycle by definition, while the stream is allowed to pause through a silence. The two may therefore load the server differently, and the present table cannot show whether they do. A design that saves CPU in the process by moving work to the server would look like a plain gain.

The server is within reach. `JackServer` has a `Pid()` for the jackd it started, and -1 when there is none. POSIX gives a CPU clock for another process through `clock_getcpuclockid`, and `clock_gettime` reads it. That covers all threads of jackd, including its real-time one, with a timespec's resolution.

Two other sources come to mind. `RUSAGE_CHILDREN` sits next to the call already used, but it counts a child only once it has ended and been waited for, so it is useless for a span in the middle of the server's life. Parsing the stat file under /proc would work, but it counts in clock ticks, usually 10 ms each, and needs text parsing that the clock call avoids. At rest the difference between two clients may be a few ticks, so I prefer the clock.

Raw jackd figures are not enough on their own. The dummy server runs its cycle whether or not anyone is connected, so most of its CPU may have nothing to do with the client. I therefore measure one more span right after the server starts, with no client connected, and keep it as `alone`. The cost a reader wants is then the process's CPU plus jackd's CPU less `alone`, and I print that as "in all" beside the two parts it comes from. The parts stay in the table so that nobody has to trust the subtraction.

That span needs a short settling time. `Start` waits until a client can connect, so jackd has probably just served a probing client when it returns, and its start-up work is recent. Two seconds of sleep before the reading, the same wait `Measure` already uses, keep that out. The whole run grows by about twelve seconds, which is small beside the spans it already has.

Both measurements should cover the same span, so I put them in one function, `MeasureSpan`, which reads jackd's clock and the process's, sleeps for `kSpan`, and reads both again. `Measure` then becomes a matter of sequence: wait, take the rest span, start the note, take the held span, stop the note. As now, the call to `noteOn` falls before the second reading begins, so the process figures keep their meaning.

Some invented figures show the arithmetic. Suppose the process uses 30 ms over a span, jackd uses 130 ms in the same span, and jackd with no client uses 100 ms. The present table prints 30 ms and stops there. The new row prints 30 ms for the process, 130 ms for jackd and 60 ms in all, because 30 + 130 - 100 is 60. If the floor had the same 30 ms in the process but 160 ms in jackd, today's table would call the two equal, while the new one gives 60 ms against 90 ms.

The failure case needs a deliberate answer. If jackd has died, or its clock cannot be read at either end of a span, a zero would read as a free server, which is the worst thing a benchmark can say. `ServerCpuMs` therefore returns an empty optional, `MeasureSpan` passes it on, and the table prints a dash for jackd and for the total, while the process figure is still printed. A missing `alone` leaves the jackd column filled and dashes only the totals and its own row. I also refuse a pid of zero or less before asking for the clock, because zero means the calling process to `clock_getcpuclockid` and would silently report the benchmark's own CPU as the server's.

The total can come out slightly below the process's own figure when a client adds almost nothing to jackd and the two spans differ by noise. I leave that as it is. Clamping it at zero would hide how noisy the comparison is, and a small dip tells the reader how far to trust the last column.

The last row, for a stream whose server has gone, keeps its single figure. There is no jackd to measure after the kill, and no client cost in the server to add, so the process's CPU is the whole answer there. Its line keeps its format and still lands under the first column, since that column remains the process at rest.

The layout does change, and anyone who reads the output by position would notice. The heading no longer says that the CPU is the process's alone, and a line above the column names tells the three pairs apart: the process, jackd, and in all. The existing column names were eight wide over figures nine wide; with six columns that slip would add up, so I set both to nine. The three existing row labels stay, and one row is new, for jackd with no client.

Around this, `Measure` takes the server as its first argument, so the two calls in `main` pass it. `Figures` now holds a `Cost` for each span instead of two plain numbers, and the opening comment has to explain where jackd's CPU comes in and what "in all" means. The stream is released before the floor's client opens, so the second pair of jackd figures is not loaded by the first client.

This is a benchmark with no fixed results, so an automated test of its numbers makes little sense. What should be checked by hand is that the no-client figure is plausible at the default period and falls when a longer period is given, that the total equals process plus jackd less that figure to within rounding, and that killing jackd during a span yields dashes and not zeros.

@@ -3,10 +3,16 @@
 // Each runs 10 s at rest and 10 s with a note held, on a dummy jackd of its own, at real-time
 // priority as a user's server runs. Last, the stream's 10 s with its server killed.
 //
+// A client that takes part in the cycle makes jackd work too, so jackd's CPU stands beside the
+// process's. "In all" is what a client adds to the machine: the CPU of its process, and what
+// jackd uses beyond the 10 s it first runs with no client.
+//
 //   jack_stream_cpu [PERIOD [no-realtime]]   the server's period in frames, 64 by default
 #include <fluidsynth.h>
 #include <jack/jack.h>
 #include <sys/resource.h>
+#include <sys/types.h>
+#include <time.h>
 
 #include <atomic>
 #include <chrono>
@@ -34,6 +40,38 @@
     return static_cast<double>(t.tv_sec) * 1000 + static_cast<double>(t.tv_usec) / 1000;
   };
   return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
+// The CPU jackd has used since it started, all its threads; none when it cannot be read. A
+// PID of 0 would mean this process.
+std::optional<double> ServerCpuMs(pid_t server) {
+  clockid_t cpu{};
+  timespec used{};
+  if (server <= 0 || clock_getcpuclockid(server, &cpu) != 0) return std::nullopt;
+  if (clock_gettime(cpu, &used) != 0) return std::nullopt;
+  return static_cast<double>(used.tv_sec) * 1000 + static_cast<double>(used.tv_nsec) / 1e6;
+}
+
+// The CPU used over one span.
+struct Cost {
+  double processMs = 0;
+  std::optional<double> serverMs;  // none when jackd's could not be read
+};
+
+Cost MeasureSpan(const testing_support::JackServer& server) {
+  const std::optional<double> serverBegan = ServerCpuMs(server.Pid());
+  const double processBegan = CpuMs();
+  std::this_thread::sleep_for(kSpan);
+  const double process = CpuMs() - processBegan;
+  const std::optional<double> serverEnded = ServerCpuMs(server.Pid());
+  if (!serverBegan || !serverEnded) return {process, std::nullopt};
+  return {process, *serverEnded - *serverBegan};
+}
+
+// jackd's CPU with no client, which it uses under any client as well.
+std::optional<double> ServerAloneMs(const testing_support::JackServer& server) {
+  std::this_thread::sleep_for(seconds(2));  // past its start
+  return MeasureSpan(server).serverMs;
 }
 
 // FluidSynth as a period source, idle after a second of silence with no message, as the
@@ -85,22 +123,44 @@
 };
 
 struct Figures {
-  double restMs;
-  double heldMs;
+  Cost rest;
+  Cost held;
 };
 
 template <typename NoteOn, typename NoteOff>
-Figures Measure(NoteOn noteOn, NoteOff noteOff) {
+Figures Measure(const testing_support::JackServer& server, NoteOn noteOn, NoteOff noteOff) {
   std::this_thread::sleep_for(seconds(2));  // past the first second's idle wait
-  double began = CpuMs();
-  std::this_thread::sleep_for(kSpan);
-  const double rest = CpuMs() - began;
+  const Cost rest = MeasureSpan(server);
   noteOn();
-  began = CpuMs();
-  std::this_thread::sleep_for(kSpan);
-  const double held = CpuMs() - began;
+  const Cost held = MeasureSpan(server);
   noteOff();
   return {rest, held};
+}
+
+// What a client adds to the machine, where jackd alone uses `aloneMs`.
+std::optional<double> InAllMs(const Cost& cost, const std::optional<double>& aloneMs) {
+  if (!cost.serverMs || !aloneMs) return std::nullopt;
+  return cost.processMs + *cost.serverMs - *aloneMs;
+}
+
+// One column of the table: a dash, never a 0, for a figure that could not be read.
+void PrintFigure(const std::optional<double>& ms) {
+  if (ms) {
+    std::printf(" %6.0f ms", *ms);
+  } else {
+    std::printf(" %9s", "-");
+  }
+}
+
+void PrintRow(const char* name, const Figures& figures, const std::optional<double>& aloneMs) {
+  std::printf("%-34s", name);
+  PrintFigure(figures.rest.processMs);
+  PrintFigure(figures.held.processMs);
+  PrintFigure(figures.rest.serverMs);
+  PrintFigure(figures.held.serverMs);
+  PrintFigure(InAllMs(figures.rest, aloneMs));
+  PrintFigure(InAllMs(figures.held, aloneMs));
+  std::printf("\n");
 }
 
 fluid_synth_t* MakeSynth(fluid_settings_t* settings, double rate, const std::string& soundFont) {
@@ -131,6 +191,7 @@
   const bool realtime = argc <= 2 || std::string(argv[2]) != "no-realtime";
   testing_support::JackServer server({.period = period, .realtime = realtime});
   if (!server.Start()) return std::fprintf(stderr, "%s\n", server.Failure().c_str()), 1;
+  const std::optional<double> aloneMs = ServerAloneMs(server);  // before any client opens
   fluid_settings_t* settings = new_fluid_settings();
 
   Figures stream{};
@@ -140,7 +201,7 @@
     fluid_synth_t* synth = MakeSynth(settings, audio->SampleRate(), soundFont->string());
     SynthSource source(synth, audio->SampleRate());
     audio->Start(source);
-    stream = Measure([&] { source.NoteOn(); }, [&] { source.NoteOff(); });
+    stream = Measure(server, [&] { source.NoteOn(); }, [&] { source.NoteOff(); });
     audio.reset();
     delete_fluid_synth(synth);
   }
@@ -156,20 +217,24 @@
   jack_activate(floor.client);
   jack_connect(floor.client, jack_port_name(floor.left), "system:playback_1");
   jack_connect(floor.client, jack_port_name(floor.right), "system:playback_2");
-  const Figures bare = Measure([&] { fluid_synth_noteon(floor.synth, 0, kNote, 100); },
-                               [&] { fluid_synth_noteoff(floor.synth, 0, kNote); });
+  const Figures bare = Measure(
+      server, [&] { fluid_synth_noteon(floor.synth, 0, kNote, 100); },
+      [&] { fluid_synth_noteoff(floor.synth, 0, kNote); });
   jack_client_close(floor.client);
   delete_fluid_synth(floor.synth);
   delete_fluid_settings(settings);
   const double gone = CpuWithTheServerGone(server);
 
-  std::printf("JACK dummy server, %d frames%s, CPU of the process per 10 s\n", period,
+  std::printf("JACK dummy server, %d frames%s, CPU per 10 s\n", period,
               realtime ? ", real-time" : "");
-  std::printf("%-34s %8s %8s\n", "", "at rest", "held");
-  std::printf("%-34s %6.0f ms %6.0f ms\n", "the stream (OpenJackStream)", stream.restMs,
-              stream.heldMs);
-  std::printf("%-34s %6.0f ms %6.0f ms\n", "floor: bare client, every cycle", bare.restMs,
-              bare.heldMs);
+  std::printf("%-34s %19s %19s %19s\n", "", "the process", "jackd", "in all");
+  std::printf("%-34s %9s %9s %9s %9s %9s %9s\n", "", "at rest", "held", "at rest", "held",
+              "at rest", "held");
+  PrintRow("the stream (OpenJackStream)", stream, aloneMs);
+  PrintRow("floor: bare client, every cycle", bare, aloneMs);
+  std::printf("%-34s %9s %9s", "jackd with no client", "-", "-");
+  PrintFigure(aloneMs);
+  std::printf("\n");
   std::printf("%-34s %6.0f ms\n", "the stream, its server gone", gone);
   return 0;
 }
